The fuzz test calls GetRegPathPart only with part numbers that it must refuse, so a wrong answer for a valid part would go unnoticed. Compare its result for parts 1 to 4 with the typed functions, both on arbitrary paths and on paths built from a known root.

GetRegPathPart is called here only with the part numbers 0, 5 and -1, and the test expects kInvalidArgument each time. The values that are compared come from the typed functions such as RegRootOf and RegComputerNameOf. The header describes those functions as the same parts, typed, but nothing in the fuzz test holds the two forms to that. If the numbered form swapped the key path and the value name, the fuzzer would not notice.

I want each valid part fetched by number and compared with the optional that the typed call already produced. Going through Part keeps the existing rule on allowed error numbers, and comparing optionals means that the two forms must also refuse the same paths. This does not compare the error numbers of the two forms with each other; each one only has to be a number that Part allows. The three text parts can share one small lambda that reads Text(), so a result that is not text fails as well.

The root needs more care. The header promises a 32-bit integer but does not say whether it is signed, so the check should accept I4 or UI4 and compare the bits as std::uint32_t. Any other stored type makes Get throw, which is a finding in its own right. Raw fuzzer text probably seldom contains a valid root name followed by a separator, so the root comparison would mostly see two refusals. CheckBuiltPath always starts from a row of the root table, so passing its path to CheckAnyPath makes the successful case routine. That path is ordinary input for CheckAnyPath, whose checks are meant for paths of any shape.

Take HKCU\Software\Name. Today the numbered form is only asked for parts 0, 5 and -1 of it. With the new checks, part 1 must give 0x80000001, whether it is stored unsigned or as -2147483647. Part 2 must give Software\ with its trailing separator, part 3 must give Name, and part 4 must give empty text.

@@ -81,6 +81,23 @@
         const auto other = Part([&] { return RegRootOf(WithAsciiCase(path, upper)); }, RegError::kInvalidRoot);
         Require(other == root);
     }
+    // The parts asked for by number are the typed ones, and the same paths are refused.
+    const auto rootByNumber = Part(
+        [&] {
+            const auto value = GetRegPathPart(path, static_cast<std::int32_t>(RegPathPart::Root));
+            // A signed and an unsigned 32-bit integer name the same predefined key.
+            return value.type() == sindhikit::VariantType::I4 ? static_cast<std::uint32_t>(value.Get<std::int32_t>())
+                                                              : value.Get<std::uint32_t>();
+        },
+        RegError::kInvalidRoot);
+    Require(rootByNumber == root);
+    const auto textByNumber = [&](RegPathPart part) {
+        return Part([&] { return GetRegPathPart(path, static_cast<std::int32_t>(part)).Text(); },
+                    RegError::kInvalidArgument);
+    };
+    Require(textByNumber(RegPathPart::KeyPath) == keyPath);
+    Require(textByNumber(RegPathPart::ValueName) == valueName);
+    Require(textByNumber(RegPathPart::ComputerName) == computer);
     // Any other part number is refused.
     for (std::int32_t part : {0, 5, -1}) {
         try {
@@ -112,6 +129,8 @@
     Require(RegKeyPathOf(path) == keyPath);
     Require(RegValueNameOf(path) == valueName);
     Require(RegComputerNameOf(path) == (remote ? computer : u""));
+    // The root is a known one here, so the general checks see a path that splits.
+    CheckAnyPath(path);
 }
 
 }  // namespace
